The disk-full test for the settings file can mislead. It passes without trying a write when the child process cannot be created. It also ignores a file size limit that cannot be set, and lets an exception other than fw::Error escape into the rest of the test program inside the child. Each of these should fail the test and say what happened, so that a pass proves the write was refused.

The test judges a full disk by the exit status of a forked child, but it does not check that the child came into being. If fork gives -1, the `child == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against `child` holds. `status` is still 0, which WIFEXITED reads as a normal exit with status 0, and that is the status for a correctly reported write. The file was never touched, so the content check holds as well, and the test passes having proved nothing.

The child has two gaps of its own. The result of setrlimit is ignored, so without the limit the write simply succeeds and the child exits with 1, blaming the settings code for a setup that never took effect. The try block also catches only fw::Error. Anything else, say a std::filesystem::filesystem_error from EnterRanking, leaves the test body inside the child. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program. It probably removes the fixture's temporary folder under the parent and runs the remaining tests under the small file size limit. The parent would then probably see status 1 and the text about the write going through, followed by failures about a file that has vanished.

I assert right after fork that `child` is not -1, because the later waitpid comparison cannot tell this case apart. In the child, a failed setrlimit exits at once with its own status, and a catch-all handler ends the process with another. Asserting inside the child would not do: a fatal failure returns from the test body, which is the very escape I want to prevent. Every path through the child therefore has to end in _exit.

With four ways to fail, bare numbers explained in a message string become awkward, so I name the statuses in an enum and turn the one received into a sentence. I give the enum int as its underlying type, so that comparing it with WEXITSTATUS raises no signedness warning. The values 0, 1 and 2 keep their present meanings. A status outside the known ones gets its own text, since something other than these branches would have produced it.

For a fork that gives -1, the present lines pass, while the new ones stop with the message that no child process was made. For a filesystem_error in the child, the new lines give status 3 and the text about an exception other than fw::Error, and the folder stays in place for the parent's checks. When the write is refused with the expected message, the child still exits with 0 and every existing check runs as before, for the replaced file and for the one written in place. These failures are hard to provoke on purpose, so I add no case for them; the test's own assertions are what pins them down.

@@ -47,6 +47,19 @@
 
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
 
+// What the child process met, as its exit status.
+enum ChildExit : int { kReported, kWentThrough, kOtherError, kOtherException, kNoLimit };
+
+const char* DescribeFailure(int exitStatus) {
+    switch (exitStatus) {
+        case kWentThrough: return "the write went through";
+        case kOtherError: return "an fw::Error with another message";
+        case kOtherException: return "an exception other than fw::Error";
+        case kNoLimit: return "the file size limit could not be set";
+        default: return "an exit status that the test does not know";
+    }
+}
+
 class DiskFullDuringAWrite : public SettingsFileFaults, public testing::WithParamInterface<DiskFullCase> {};
 
 TEST_P(DiskFullDuringAWrite, KeepsTheOldFile) {
@@ -54,22 +67,28 @@
     const std::string other = folder_ / "other.ini";
     if (GetParam().secondName) std::filesystem::create_hard_link(settings_, other);
     const pid_t child = ::fork();
+    // Checked here, since waitpid(-1) without a child gives -1 as well and
+    // leaves the status at 0, which would pass for a reported write.
+    ASSERT_NE(child, -1) << "no child process was made";
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // Room for the old content and a little more, not for the new.
         const rlimit small{kDefaultSettings.size() + 8, kDefaultSettings.size() + 8};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoLimit);
         try {
             scores::EnterRanking(settings_, 1000, [](auto&&...) { return std::string(26, 'A'); });
         } catch (const fw::Error& error) {
-            ::_exit(std::string(error.what()) == settings_ + " に書き込めません" ? 0 : 2);
+            ::_exit(std::string(error.what()) == settings_ + " に書き込めません" ? kReported : kOtherError);
+        } catch (...) {
+            // Let out, it would go on with the test program in the child.
+            ::_exit(kOtherException);
         }
-        ::_exit(1);
+        ::_exit(kWentThrough);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write went through, 2: another error";
+    EXPECT_EQ(WEXITSTATUS(status), kReported) << DescribeFailure(WEXITSTATUS(status));
     EXPECT_EQ(ReadBytes(settings_), kDefaultSettings);
     if (GetParam().secondName) {
         EXPECT_EQ(std::filesystem::hard_link_count(settings_), 2u);
